When a click in a mouse session finds its text nowhere on the screen, the test failure gives the text and nothing more. It does not say which step of the session failed or what the program was showing instead, so the cause has to be found by rerunning and stepping through. A missed click should report its text, its step number and the whole screen as it stood at that moment. The suite should also pin down that such a miss ends the session at that step, with the keys exhausted and the later steps not taken.

ClickingUser walks through its steps, and for a click it searches the screen rows for the step's text. When no row holds the text, it appends that text to missed and pushes nothing. The vector holds strings, so the text is the whole record of the failure. The session test prints it with user.missed.front(), and a reader learns that, say, "Int Var" was absent but not what was on the screen in its place.

That is thin for this kind of test. A click can miss because the label is spelt differently, because an earlier click opened the wrong window, or because a message is covering the menu. These causes look identical when only the text is printed, while one look at the screen separates them. The step number matters too, since a session may click the same text more than once, and then the text alone does not identify the step.

The moment of the miss is the right time to collect this. BeforeKeyRead has just searched the screen, and nothing has drawn on it since. The counter done has already been incremented for the current step, so its value there is the step's number counted from 1. I can therefore store the text, done and virt::ScreenText() together in a small struct, and let missed hold those structs instead of strings. The struct should own its text as a std::string, as the vector does today, so the record does not depend on the lifetime of the step.

The fixture offers another route: Waiting() returns the snapshot the recorder took at the last key read, and because a miss pushes nothing, that snapshot should show the same screen. I prefer not to rely on it. It ties the report to the order in which two back ends are stacked, and I would still have to check how a Snapshot is best printed. A record that carries its own screen is complete by itself, and virt::ScreenText() already gives 25 readable UTF-8 lines. The search itself has to stay on RowBytes, because a click's column is computed from a byte offset, and that only works with one byte per cell.

The failure message should be built in one place, so that each test in the file prints a miss the same way. A small function returning a std::string is enough and needs no new include, as <string> is already there. The existing session test then passes the first miss through that function. Its check that missed is empty stays as strict as before, and the streamed message is evaluated only when the check fails, so calling front() there remains safe.

The behaviour after a miss also deserves a check. Nothing is pushed, so the read goes on to the virtual back end with an empty script, and that back end throws KeysExhausted for reads with and without a time limit. Run() turns this into keys_exhausted with no ended value. The session therefore stops at the missed step, and later steps are not tried against a screen they were not written for. The class comment does not mention this today, and it should, because anyone writing another session will depend on it.

As an example, take a session that clicks "<Enter>", then "<enter>", then "No Such Entry", and lists "Quit" last. At present missed ends up holding the single string "No Such Entry", and a failure prints just that. With the fuller record, the single miss has that text, step 3 and the screen of that moment. Its message starts with: step 3: the screen does not show "No Such Entry", followed by the screen's lines. In both cases done is 3, and the "Quit" step is not taken.

That example makes a good new test, because its expectations follow from what the session test already establishes. The same first two clicks lead to a screen on which "Data Entry" can be clicked, so the screen kept with the miss must contain "Data Entry". The test should also require exactly one miss, step 3, done equal to 3, an exhausted script and no ended process. Checking the full message guards against the number or the screen being dropped from it later.

The counter done should also get a short comment. It includes a missed step, which is easy to misread from the name alone, and the new test relies on exactly that. The rest of the stepping logic can stay as it is: typed steps and successful clicks take the same paths as before, and the cost of copying a screen is paid only when a click misses.

@@ -22,13 +22,28 @@
   std::string_view keys;
 };
 
-// Gives the program the next step whenever it waits with nothing left to read.
+// A click that could not be made: the text it was to land on, the number of its step, counted
+// from 1, and the whole screen as it stood then.
+struct MissedClick {
+  std::string text;
+  std::size_t step = 0;
+  std::string screen;
+};
+
+// The missed click as a test failure shows it.
+std::string DescribeMiss(const MissedClick& miss) {
+  return "step " + std::to_string(miss.step) + ": the screen does not show \"" + miss.text +
+         "\":\n" + miss.screen;
+}
+
+// Gives the program the next step whenever it waits with nothing left to read. A click whose text
+// the screen does not show gives it nothing, so the session ends there with the keys exhausted.
 class ClickingUser : public platform::virt::WatchingBackend {
  public:
   explicit ClickingUser(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
-  std::vector<std::string> missed;  // texts a click was to land on but the screen did not show
-  std::size_t done = 0;
+  std::vector<MissedClick> missed;  // the clicks whose text the screen did not show
+  std::size_t done = 0;             // steps taken, a missed click among them
 
  private:
   void BeforeKeyRead() override {
@@ -44,7 +59,7 @@
       virt::PushClick(static_cast<int>(found + 1 + step.text.size() / 2), y);
       return;
     }
-    missed.emplace_back(step.text);
+    missed.push_back({std::string(step.text), done, virt::ScreenText()});
   }
 
   std::vector<Step> steps_;
@@ -64,7 +79,7 @@
   });
   const ScenarioOutcome outcome = Run();
 
-  EXPECT_TRUE(user.missed.empty()) << user.missed.front();
+  EXPECT_TRUE(user.missed.empty()) << DescribeMiss(user.missed.front());
   EXPECT_EQ(user.done, 7u);
   ASSERT_TRUE(outcome.ended.has_value()) << "keys exhausted: " << outcome.keys_exhausted;
   EXPECT_EQ(outcome.ended->status, 0);
@@ -72,5 +87,26 @@
   EXPECT_EQ(shell::IntVar, 42);
 }
 
+TEST_F(MouseSessionTest, AClickOnATextNotShownEndsTheSessionAndKeepsTheScreen) {
+  ClickingUser user({
+      {"<Enter>", ""},        // the start-up report
+      {"<enter>", ""},        // the welcome window
+      {"No Such Entry", ""},  // not on the main screen
+      {"Quit", ""},           // not reached
+  });
+  const ScenarioOutcome outcome = Run();
+
+  EXPECT_FALSE(outcome.ended.has_value());
+  EXPECT_TRUE(outcome.keys_exhausted);
+  EXPECT_EQ(user.done, 3u);
+  ASSERT_EQ(user.missed.size(), 1u);
+  const MissedClick& miss = user.missed.front();
+  EXPECT_EQ(miss.text, "No Such Entry");
+  EXPECT_EQ(miss.step, 3u);
+  EXPECT_NE(miss.screen.find("Data Entry"), std::string::npos) << miss.screen;
+  EXPECT_EQ(DescribeMiss(miss),
+            "step 3: the screen does not show \"No Such Entry\":\n" + miss.screen);
+}
+
 }  // namespace
 }  // namespace velkarn::shell_test
